When a path lookup fails before its walk can be created, the request keeps whatever the previous lookup left in it. A reused request then returns an error while its entries still read as found, with offsets and a stop offset that belong to the earlier call. After such a failure, the found offsets and lengths, span counts, statuses and stop offset should all read zero, for single and multi requests alike. Results of lookups whose walk does start must not change, and a multi request refused because it still holds spans must stay exactly as it was.

RunWalk creates a walk, runs WalkDocument over it, collects the results into the request and frees the walk. The weak point is its first exit: when CreatePathWalk returns a non-zero code, RunWalk returns that code at once. Nothing has written to the request by then, so its result fields hold whatever they held when the call began.

For a freshly built request this does no harm, because the blocks are made with AllocZeroed and the result fields are probably still zero. A reused request is different. Its entries carry foundOffset, foundLength and status from the last lookup, and stopOffset also comes from that lookup. The caller gets an error code together with entries that look like valid answers.

Reading a request after an error is something this code invites. The comment in RunWalk says that collection also runs after a failed walk, so that the matches made so far and the stop offset still reach the request. A caller who relies on that cannot tell partial results of this call from full results of the previous one, because the return code does not say whether a walk ever started.

Take a single request whose one entry reads foundOffset 40, foundLength 1 and status kPathFound, which is 1, with stopOffset 60. The caller then sets the document pointer to null and calls GetPathValues again. CreatePathWalk probably answers kPathErrParam, which is -2. Under the present lines the call returns -2 and the entry still reads 40, 1 and 1, with stopOffset 60. Under the new lines the call returns the same -2, but the entry reads 0, 0 and 0, and stopOffset is 0.

A multi request shows the same fault in a slightly different form. Suppose an entry was answered with status 1 and spanCount 2, and its span array has since been released and its spans pointer set to null. If walk creation now runs out of memory, the call returns kPathErrNoMemory, and today the entry still reads status 1. It may also keep a span count of 2 over a null pointer, if releasing the spans does not reset that count. With the new lines both fields read 0.

I clear the results at the start of RunWalk, before CreatePathWalk is called. The alternative is to clear them only on the branch where creation fails, which gives the same result today. Clearing first is the simpler rule to state: once RunWalk begins, nothing in the result fields comes from an earlier call. It also holds if another early return is ever put between creation and collection.

Clearing inside CreatePathWalk is not a good option. Its signature takes the request and the multi request as pointers to const, and the walk only borrows the document and the path text from them. Writing results there would change a declared interface and mix building a walk with answering a request. RunWalk already has both pointers in writable form, so the work belongs there.

The cleared status is 0 rather than the error code or kPathNotFound. kPathNotFound would claim that the document was searched and the path was missing, which is untrue when no walk existed. Copying the error code into each entry would repeat the return value, and it would also change what a fresh request reads after a failure. Zero is not one of the engine's status codes, and it most likely matches what a new request holds. That matters because the differential tests hold the engine's results to these, and a fresh request that fails should go on reading the same in both.

ClearEntry exists in two overloads, one for PathEntry and one for MultiPathEntry, and a small ClearResults template applies the right one to every entry and resets stopOffset. The template accepts a null request, since one of RunWalk's two pointers is null, and it skips the loop when the entries array is null, which is a malformed request that creation still has to refuse. The path, pathLength, newValue and newValueLength fields are input and are not touched. I also leave outputOffset alone, since the rewrite uses it as its working offset.

The collectors can start from the same cleared state. CollectMultiEntry already sets spans to null and spanCount to zero before it looks at the matches, so it can call ClearEntry there. CollectEntry currently writes zeros only in its branch without a match. I turn it round so that it clears first, handles the missing match early and then copies the first match. Its condition is the exact negation of the present one, so each input gives the same three values as before, including a status on the walk entry winning over kPathNotFound.

The spans pointer needs the most care. Clearing a MultiPathEntry sets spans to null without freeing the block, so doing it to an entry that still owns an array would leak that array. GetAllPathValues already prevents this by returning kPathErrParam if any entry has non-null spans, and that loop finishes before RunWalk is reached. The order therefore stays as it is, but the comment there has to change, because the first place that would lose the spans is now the clearing in RunWalk rather than CollectMultiEntry.

That refusal is also the one failure where old results should survive. The spans still belong to the caller, and their counts and statuses describe them, so wiping the counts would leave blocks that nobody could interpret. Because the check returns before any clearing, the whole request stays as it was, even if only the last entry holds spans.

SetPathValues needs no change in logic. It rewrites only when RunWalk returns 0, so cleared entries never reach RewriteDocument after a failed creation. Its comment says that collected entries are left in the request on an error, which is no longer the whole story, so I extend it. The output buffer and outputLength belong to the rewrite. I do not reset them, because outputLength might be read as an input there, and that would have to be checked before anyone changed it.

A test should run a lookup that succeeds, make the same request unusable, run it again and check that the error code is unchanged while foundOffset, foundLength, status and stopOffset are all zero. The multi form should release its spans between the two calls and also check spanCount. A companion test should call GetAllPathValues twice without releasing the spans and expect kPathErrParam with the spans, counts and statuses intact. Finally, a walk that starts and then fails, for example on an end tag mismatch, should still deliver the matches made before the error, because the clearing happens before that walk exists.

@@ -9,7 +9,9 @@
 // entry per path, WalkDocument fills the match lists, CollectPathResults moves them into the
 // request's entries, and FreePathWalk releases the rest. The walk borrows the document and path
 // text, so the request has to outlive it. Single and multi requests share this route: exactly one
-// of the two pointers is set, and Source reads either kind through one shape.
+// of the two pointers is set, and Source reads either kind through one shape. The results that an
+// earlier lookup left in the request are cleared before the walk is created, so what the request
+// holds after RunWalk, failed or not, comes from that run alone.
 struct Source {
   const char* document;
   std::uint64_t documentLength;
@@ -24,24 +26,40 @@
   }
 };
 
+// Puts an entry's results back to "not answered". Status 0 is none of the engine's codes, so it
+// cannot be taken for a path that was searched for and not found. The path, the new value and the
+// rewrite's working offset are not results of a walk and stay.
+void ClearEntry(PathEntry& entry) {
+  entry.foundOffset = 0;
+  entry.foundLength = 0;
+  entry.status = 0;
+}
+
+// The same for a multi entry. The spans are dropped, not freed: an entry that still owns a block
+// must not come here.
+void ClearEntry(MultiPathEntry& entry) {
+  entry.spans = nullptr;
+  entry.spanCount = 0;
+  entry.status = 0;
+}
+
 void CollectEntry(const WalkEntry& walkEntry, PathEntry& entry) {
-  if (walkEntry.matchCount > 0 && walkEntry.matches != nullptr) {
-    entry.foundOffset = walkEntry.matches[0].offset;
-    entry.foundLength = walkEntry.matches[0].length;
-    entry.status = walkEntry.matches[0].status;
-  } else {
-    entry.foundOffset = 0;
-    entry.foundLength = 0;
+  ClearEntry(entry);
+  if (walkEntry.matchCount == 0 || walkEntry.matches == nullptr) {
     // Without a match, a status already put on the walk entry wins over kPathNotFound.
     entry.status = walkEntry.status != 0 ? walkEntry.status : kPathNotFound;
-  }
+    return;
+  }
+  const PathMatch& first = walkEntry.matches[0];
+  entry.foundOffset = first.offset;
+  entry.foundLength = first.length;
+  entry.status = first.status;
 }
 
 // The span array is a new block that stays with the request's entry; FreePathWalk does not release
 // it. If the allocation fails, the entry keeps null spans and a zero count.
 std::int32_t CollectMultiEntry(const WalkEntry& walkEntry, MultiPathEntry& entry) {
-  entry.spans = nullptr;
-  entry.spanCount = 0;
+  ClearEntry(entry);
   if (walkEntry.matchCount == 0 || walkEntry.matches == nullptr) {
     entry.status = kPathNotFound;
     return 0;
@@ -63,13 +81,28 @@
   return 0;
 }
 
+// Clears the stop offset and every entry of a PathRequest or a MultiPathRequest. A null request is
+// passed over, since RunWalk has one of each kind and only one of them is set. A request without
+// an entries array is left for CreatePathWalk to refuse.
+template <typename Request>
+void ClearResults(Request* request) {
+  if (request == nullptr) return;
+  request->stopOffset = 0;
+  if (request->entries == nullptr) return;
+  for (std::uint32_t i = 0; i < request->entryCount; ++i) ClearEntry(request->entries[i]);
+}
+
 std::int32_t RunWalk(std::uint32_t flags, PathRequest* request, MultiPathRequest* multi) {
+  // This comes before the walk is created: if that fails, nothing is collected, and a reused
+  // request would go on showing the offsets and statuses of its last lookup beside the error.
+  ClearResults(request);
+  ClearResults(multi);
   PathWalk* walk = nullptr;
   const std::int32_t created = CreatePathWalk(&walk, flags, request, multi);
   if (created != 0) return created;
   const std::int32_t result = WalkDocument(walk);
   // Collection also runs after a failed walk, so the matches made so far and the stop offset still
-  // reach the request.
+  // reach the request. Only a walk that was never created leaves the results cleared.
   const std::int32_t collected = CollectPathResults(walk, request, multi);
   FreePathWalk(walk);
   // A walk error hides a collection error: an end tag mismatch together with a failed span
@@ -178,8 +211,9 @@
 std::int32_t SetPathValues(PathRequest* request) {
   if (request == nullptr) return kPathErrParam;
   const std::int32_t result = RunWalk(0, request, nullptr);
-  // The rewrite runs only after a walk that returned 0; otherwise the walk's error is returned
-  // with the collected entries left in the request.
+  // The rewrite runs only after a walk that returned 0. Otherwise the error is returned with the
+  // collected entries left in the request, or with cleared entries if no walk could be created.
+  // The output and its length belong to the rewrite, and an error before it leaves them alone.
   return result != 0 ? result : RewriteDocument(request);
 }
 
@@ -187,8 +221,9 @@
   if (multi == nullptr) return kPathErrParam;
   if (multi->entries != nullptr) {
     for (std::uint32_t i = 0; i < multi->entryCount; ++i) {
-      // CollectMultiEntry overwrites spans without freeing it, so a request still holding spans
-      // from an earlier call is refused before anything is lost.
+      // RunWalk clears the results first, and that drops spans without freeing them, so a request
+      // still holding spans from an earlier call is refused before anything is lost. The refusal
+      // leaves the whole request as it was: the counts and statuses still describe those spans.
       if (multi->entries[i].spans != nullptr) return kPathErrParam;
     }
   }
